LoadABitmap treats every 8-bit BMP as uncompressed, although the format also allows 8-bit pictures stored run-length encoded (RLE8). Such a file is either refused as a bad bitmap or, worse, drawn with its run codes taken for pixels. RLE8 pictures should load with their real pixels, and pixels that the encoding skips should take colour index 0. Encoded data that is damaged or unfinished, or a header claiming more than 67,108,864 encoded pixels, should be refused with the existing bad-bitmap message before CreateBitmap is called. Uncompressed pictures must load exactly as they do now.

Inspect takes the pixel offset, width, height and bits per pixel from the header, but it never looks at the compression field, a 32-bit value at offset 30. For every 24- or 8-bit picture with a positive width and height it computes a stride from the width and checks that the rows fit in the file at that stride. That is correct only when the rows are stored plainly. An 8-bit file with compression value 1 is RLE8, and its data is a sequence of two-byte codes instead of rows.

The first wrong outcome is silent. Take width 4, height 2, a pixel offset of 1078 and the eight data bytes 04 05 00 00 04 07 00 01. They mean four pixels of index 5, end of line, four pixels of index 7, end of bitmap. Today rowBytes and stride are both 4 and room is 8, so the row below the top passes because (8 - 4) / 4 is 1. The bottom row is then drawn with indices 4, 5, 0, 0 and the top row with 4, 7, 0, 1.

The second wrong outcome is a refusal. With width 200, height 2 and data C8 05 00 00 C8 07 00 01, rowBytes is 200 while room is still 8, so Inspect returns false and a perfectly good file gets the kBadBitmap message. This is probably the more common result, because run-length encoding usually makes the data smaller than the plain rows. Once the codes are understood, the first example gives a bottom row of four 5s and a top row of four 7s, and the second gives 200 pixels of each index.

The interface already promises that 8-bit pictures get their pixels through one SetPixelBitmap call per pixel, so RLE8 support fulfils that promise without changing it. I do not want to widen the set of depths, because the same interface comment says that other depths only get an empty bitmap. The compression field therefore matters only at 8 bits, and a 24-bit picture keeps its present treatment whatever that field contains.

I could decode the runs while calling SetPixelBitmap, which would save a buffer. However, damaged data would then be discovered after CreateBitmap had already made a bitmap. The loader currently has Inspect judge the file before it touches the canvas, and I want to keep that order. Unpacking inside Inspect into one index byte per pixel does so, and the pixel loop can remain almost as it is.

The unpacked indices belong in Picture, together with a flag saying where the rows are. A small StoredRow helper then returns the start of a row, either in the file or in the unpacked indices. Both have the bottom row first, so the existing conversion from y to height - 1 - y holds for both. The stride of unpacked data is simply the width, since the 4-byte rounding applies only to rows in the file.

Inspect would become hard to follow with both layouts handled inline, so I move the plain row check and the colour table check into functions of their own. The arithmetic of the plain check stays the same: the top row needs only rowBytes, each row below it needs a full stride, and division avoids overflow. With height 3, stride 16 and rowBytes 15, room 47 still passes and room 46 still fails.

The colour table check is needed for RLE8 too, because each unpacked index selects a 4-byte entry starting at offset 54. It must run on the unpacked indices and not on the codes. In the first example the highest real index is 7, so the file must have at least 54 + 28 + 3, or 85, bytes. Running that check after unpacking covers both layouts with a single loop over StoredRow.

RLE8 also has escapes, introduced by a zero count byte. A following 0 ends the line, 1 ends the bitmap, and 2 is a delta whose next two bytes move right and up. Any value from 3 to 255 announces that many literal indices, padded to an even length. For example, 00 03 01 02 03 00 gives the pixels 1, 2 and 3, and its last byte is only padding.

Deltas, early line ends and an early end of bitmap leave some pixels without a value. The promise of one call per pixel means I should not just omit them, so the buffer starts filled with index 0 and skipped pixels keep it. A file whose data is only 00 01 therefore becomes a picture entirely in the first table colour.

Data that is wrong should be refused, not clipped. A run or a literal block must fit between the current x and the width, in a row that exists; otherwise UnpackRle8 returns false. Moves are not checked on their own, because an end of line after the top row is normal just before the end-of-bitmap code. Only pixels have to land inside the picture.

Truncated data needs a rule as well. The plain check tolerates a missing pad at the end of the top row, and I apply similar leniency here. If the file stops without an end-of-bitmap code, it is accepted only when the position has reached the end of the top row or moved beyond it. A literal block at the very end may lack its pad byte, but a delta without both of its bytes is refused.

One limit is new. Plain rows are bounded by the file size, but an RLE8 header may claim an enormous picture with only a few bytes of data. I cap width times height at 2^26, which is 67,108,864 pixels, and test it before allocating. Both factors are below 2^31, so the product fits in 64 bits. An allocation failure also returns false, which is better than letting an exception escape from the loader.

Tests should pin both example files and check the indices by their colours, including the row order. They should also cover an odd literal block, a delta that leaves index 0 behind, a run one pixel too wide, and data that stops in the middle of a row. For the refused files, the test should confirm that CreateBitmap is never invoked. Plain 8-bit and 24-bit files with padded rows should keep giving the same pixels, and a 24-bit file with compression value 1 should still be read as plain rows.

@@ -1,6 +1,7 @@
 /*
- * Loads an uncompressed BMP file into a canvas reached only through IDispatch. LoadABitmap reads
- * the whole file, has Inspect check the header and bounds, looks up CreateBitmap on the canvas by
+ * Loads a BMP file, uncompressed or 8-bit run-length encoded (RLE8), into a canvas reached only
+ * through IDispatch. LoadABitmap reads the whole file, has Inspect check the header and bounds
+ * and unpack RLE8 data, looks up CreateBitmap on the canvas by
  * name and calls it with the file's width and height, then looks up SetPixelBitmap and calls it
  * once per pixel, top row first. Each failure shows a message through the installed Prompter and
  * returns E_FAIL. The constructor registers LoadABitmap as a dispatch member whose handler
@@ -13,6 +14,7 @@
 #include "platform/com/ComPtr.h"
 #include "platform/ui/Prompter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,13 +39,23 @@
 
 // Where the fields of a BMP file lie (file header of 14 bytes, information header of 40).
 constexpr std::size_t kPixelOffsetField = 10;
-// Width and height are 32-bit little-endian, bits per pixel is 16-bit, and the colour table starts
-// right after the two headers.
+// Width, height and compression are 32-bit little-endian, bits per pixel is 16-bit, and the colour
+// table starts right after the two headers.
 constexpr std::size_t kWidthField = 18;
 constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kBitsPerPixelField = 28;
+constexpr std::size_t kCompressionField = 30;
 constexpr std::size_t kColourTable = 54;
 constexpr std::size_t kHeaderSize = 54;
+
+/// The compression value of an 8-bit picture stored as runs.
+constexpr std::uint32_t kCompressionRle8 = 1;
+// What the second byte of an RLE8 code means when the first is 0; 3 and above count literals.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+/// A few bytes of RLE8 can claim a picture of any size, so the number of pixels has a limit.
+constexpr std::uint64_t kMaxUnpackedPixels = std::uint64_t{1} << 26;
 
 void ShowError(const std::string& text, const char* caption) {
     Prompter::Current().Message(text, caption, Prompter::Buttons::Ok, Prompter::Icon::Error);
@@ -144,14 +156,127 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bitsPerPixel = 0;
-    // Row length in the file, rounded up to a multiple of 4 bytes.
+    // Bytes from one stored row to the next: rounded up to a multiple of 4 in the file, exactly
+    // the width in unpacked.
     std::uint64_t stride = 0;
+    /// Whether the file holds RLE8 data, so that the rows are in unpacked and not in the file.
+    bool runLength = false;
+    // One colour index per pixel, bottom row first; empty for an uncompressed picture.
+    std::vector<std::uint8_t> unpacked;
     /// Whether pixels are set at all: 24 or 8 bits and a positive width and height.
     bool hasPixels = false;
 };
 
-/// Reads the header and makes sure that every byte the pixel loop will read lies inside the
-/// file; false for a file that cannot hold what its header claims.
+/// First byte of a stored row, counted from the bottom of the picture.
+const std::uint8_t* StoredRow(const std::vector<std::uint8_t>& file, const Picture& picture,
+                              std::uint64_t row) {
+    const std::uint8_t* first =
+        picture.runLength ? picture.unpacked.data() : file.data() + picture.pixelOffset;
+    return first + row * picture.stride;
+}
+
+/// Sets the stride of an uncompressed picture; false when its rows do not fit in the file.
+bool PlainRowsFit(const std::vector<std::uint8_t>& file, Picture& picture) {
+    const std::uint64_t bytesPerPixel = picture.bitsPerPixel / 8;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(picture.width) * bytesPerPixel;
+    // For example, width 5 at 24 bits gives rowBytes 15 and stride 16.
+    picture.stride = (rowBytes + 3) / 4 * 4;
+    // The last row of the file (the top image row) may lack its padding.
+    const std::uint64_t room = file.size() - picture.pixelOffset;
+    const std::uint64_t rowsBelowTop = static_cast<std::uint64_t>(picture.height) - 1;
+    // Earlier rows need a full stride each, the top row only rowBytes. With height 3, stride 16
+    // and rowBytes 15, room 47 passes (32 / 16 = 2) and room 46 fails (31 / 16 = 1). Dividing
+    // rather than multiplying keeps large headers from overflowing.
+    return rowBytes <= room && rowsBelowTop <= (room - rowBytes) / picture.stride;
+}
+
+/// Unpacks RLE8 data into picture.unpacked; false when pixels fall outside the picture, when the
+/// data stops before the top row is done, or when the picture is too large.
+bool UnpackRle8(const std::vector<std::uint8_t>& file, Picture& picture) {
+    const std::uint64_t width = static_cast<std::uint64_t>(picture.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
+    // Both factors are below 2^31, so the product cannot overflow.
+    if (width * height > kMaxUnpackedPixels) {
+        return false;
+    }
+    try {
+        // Pixels that the data skips keep index 0.
+        picture.unpacked.assign(static_cast<std::size_t>(width * height), std::uint8_t{0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    picture.stride = width;
+
+    std::uint64_t x = 0;
+    std::uint64_t row = 0;
+    // Moves may leave the picture, but pixels may not: claim gives the place of the next count
+    // pixels and steps over them, or nullptr when they do not fit in the row.
+    const auto claim = [&](std::uint64_t count) -> std::uint8_t* {
+        if (row >= height || x > width || count > width - x) {
+            return nullptr;
+        }
+        std::uint8_t* out = picture.unpacked.data() + row * width + x;
+        x += count;
+        return out;
+    };
+    std::size_t at = picture.pixelOffset;
+    while (at + 2 <= file.size()) {
+        const std::uint8_t count = file[at];
+        const std::uint8_t code = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            std::uint8_t* out = claim(count);
+            if (out == nullptr) {
+                return false;
+            }
+            std::fill_n(out, count, code);
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfLine:
+            x = 0;
+            ++row;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            if (at + 2 > file.size()) {
+                return false;
+            }
+            x += file[at];
+            row += file[at + 1];
+            at += 2;
+            break;
+        default: {
+            std::uint8_t* out = claim(code);
+            if (out == nullptr || code > file.size() - at) {
+                return false;
+            }
+            std::copy_n(file.data() + at, code, out);
+            // Literals are padded to an even length; at the end of the file the pad may be missing.
+            at += code + (code & 1u);
+            break;
+        }
+        }
+    }
+    // A missing end-of-bitmap code is forgiven once the top row is done.
+    return row >= height || (row == height - 1 && x >= width);
+}
+
+/// Each 8-bit pixel indexes a 4-byte table entry at offset 54, so the highest index used decides
+/// how far the table must reach; highest 10 needs bytes up to 96, a file of at least 97 bytes.
+bool ColoursInFile(const std::vector<std::uint8_t>& file, const Picture& picture) {
+    std::uint8_t highest = 0;
+    for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(picture.height); ++row) {
+        const std::uint8_t* p = StoredRow(file, picture, row);
+        highest = std::max(highest, *std::max_element(p, p + picture.width));
+    }
+    // Blue, green and red of the highest index used must be in the file.
+    return kColourTable + 4u * highest + 3u <= file.size();
+}
+
+/// Reads the header, unpacks RLE8 data and makes sure that every byte the pixel loop will read
+/// exists; false for a file that cannot hold what its header claims.
 bool Inspect(const std::vector<std::uint8_t>& file, Picture& picture) {
     if (file.size() < kHeaderSize) {
         return false;
@@ -169,40 +294,17 @@
         // creates the bitmap but sets no pixels.
         return true;
     }
-    const std::uint64_t bytesPerPixel = picture.bitsPerPixel / 8;
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(picture.width) * bytesPerPixel;
-    // For example, width 5 at 24 bits gives rowBytes 15 and stride 16.
-    picture.stride = (rowBytes + 3) / 4 * 4;
+    // The compression field counts only at 8 bits; a 24-bit picture is always read as plain rows.
+    picture.runLength =
+        picture.bitsPerPixel == 8 && U32(file, kCompressionField) == kCompressionRle8;
     const std::uint64_t size = file.size();
     if (picture.pixelOffset > size) {
         return false;
     }
-    // The last row of the file (the top image row) may lack its padding.
-    const std::uint64_t room = size - picture.pixelOffset;
-    const std::uint64_t rowsBelowTop = static_cast<std::uint64_t>(picture.height) - 1;
-    // Earlier rows need a full stride each, the top row only rowBytes. With height 3, stride 16
-    // and rowBytes 15, room 47 passes (32 / 16 = 2) and room 46 fails (31 / 16 = 1). Dividing
-    // rather than multiplying keeps large headers from overflowing.
-    if (rowBytes > room || rowsBelowTop > (room - rowBytes) / picture.stride) {
-        return false;
-    }
-    // Each 8-bit pixel indexes a 4-byte table entry at offset 54, so the highest index used
-    // decides how far the table must reach; highest 10 needs bytes up to 96, a file of at least 97
-    // bytes.
-    if (picture.bitsPerPixel == 8) {
-        std::uint8_t highest = 0;
-        for (std::uint64_t row = 0; row <= rowsBelowTop; ++row) {
-            const std::uint8_t* p = file.data() + picture.pixelOffset + row * picture.stride;
-            for (std::uint64_t x = 0; x < rowBytes; ++x) {
-                highest = p[x] > highest ? p[x] : highest;
-            }
-        }
-        // Blue, green and red of the highest index used must be in the file.
-        if (kColourTable + 4u * highest + 3u > size) {
-            return false;
-        }
-    }
-    return true;
+    const bool rowsGood =
+        picture.runLength ? UnpackRle8(file, picture) : PlainRowsFit(file, picture);
+    // The table is checked last, since the indices of an RLE8 picture are known only once unpacked.
+    return rowsGood && (picture.bitsPerPixel != 8 || ColoursInFile(file, picture));
 }
 
 } // namespace
@@ -310,6 +412,7 @@
         ShowError(kCantRead, kErrorCaption);
         return E_FAIL;
     }
+    // RLE8 data is unpacked here too, so damaged runs are refused before the canvas is touched.
     Picture picture;
     if (!Inspect(file, picture)) {
         ShowError(kBadBitmap, kErrorCaption);
@@ -368,8 +471,7 @@
         // Rows are stored bottom-up, so y = 0 reads the last stored row; with height 3, y = 0 uses
         // row index 2.
         const std::uint8_t* row =
-            file.data() + picture.pixelOffset +
-            static_cast<std::uint64_t>(picture.height - 1 - y) * picture.stride;
+            StoredRow(file, picture, static_cast<std::uint64_t>(picture.height - 1 - y));
         args[1].PutI4(y);
         for (std::int32_t x = 0; x < picture.width; ++x) {
             // At 24 bits a pixel is three bytes in blue, green, red order; at 8 bits it is an
